The column geometry tests mostly look at one column of a layout, or at only some of its figures. A first column with a wrong zone passes in the custom-width and wide-spacing cases, and a damaged column count may yield any left edge up to a loose bound. Hit testing depends on these zones, so such faults should not get through. Please have the tests check complete layouts for both column modes, including uneven margins, missing gaps, negative indexes and fitted widths. They should also pin down which settings make two column setups differ. Program behaviour stays as it is.

The geometry tests ask GetColumnGeometry for a record and compare fields of it. Only the test with three equal columns walks through a whole layout and compares Left, Width, ZoneLeft and ZoneRight for each column. The others pick a column and often only part of its record, so a fault in a neighbouring column or an unchecked field passes unnoticed.

The wide-spacing test shows this well. It sets two columns with a Spacing of 9000 on a text width of 8640, and asks for column 1 only. It expects a Width of 1296 and a Left of 1296 + 6048, which is 7344. It never looks at column 0 and never looks at a zone. If the zones were still worked out from the requested 9000 instead of the limited 6048, the present checks would not notice.

With complete records the same input is settled. Column 0 must be Left 0, Width 1296, ZoneLeft 0 and ZoneRight 4320, because half of the 6048 gap is 3024. Column 1 must be Left 7344, Width 1296, ZoneLeft 4320 and ZoneRight 8640. The two zones meet at 4320, and the second ends with the text.

The second example is the damaged count. The loop uses counts 0, -3, 65 and 1000 with index 500, and accepts any Left up to 63 * 110, which is 6930. For 65 and 1000 that is the right value, but only as an upper bound. For 0 and -3 the format counts as one column, so Left must be 0, and yet a Left of 6930 would pass today. I turn the bound into an exact value: 0 for counts below 1 and 6930 for the others. That is stricter than before for all four counts. The comment above the test speaks of a bound, so it has to change too.

That test also tries only an index that is too large. The header says that the index is clamped to the columns there are, so -1 has to give the first column. I ask for it with each damaged count and expect Left and ZoneLeft to be 0. I leave ZoneRight of the last column out here, because that column carries a SpaceAfter of 10. The header does not say whether a gap after the last column counts towards its zone.

To compare complete layouts without repeating four comparisons everywhere, I want one helper that takes a format, a page and the list of expected columns. It first checks that ColumnCountOf agrees with the length of that list, so a forgotten column in an expectation is reported as well. Then it compares the four computed fields of each column. A failure inside a helper points at the helper's own line, so each call passes a name, and SCOPED_TRACE reports that name with the column index.

I considered copying the local struct and loop of the three-column test into the other tests. That would mean the same ten lines several times over, and a reader would have to compare them to see that they agree. A std::initializer_list parameter lets the expected figures stand directly in the call, at the cost of one standard include.

Another option would be to compute the expected geometry in the tests from count, spacing and text width. I avoid that for the main cases, since such a formula would repeat the arithmetic of the program and could repeat its mistakes. Written figures with a short derivation are easier to trust. I make one exception, a test that runs over several counts and looks mainly at a property: each zone starts where the previous one ends, each column lies inside its zone, and the last zone ends at 8640.

The inputs for that property need some care. With a gap of 720, the width of n equal columns is (8640 + 720) / n - 720, so the counts should divide 9360. I take 1, 2, 3, 4, 5, 6 and 8. How a remainder is distributed is not stated anywhere I can rely on, and neither is the rounding of half an odd gap, so I keep away from both. With eight columns the gaps add up to 5040, which is below 70% of the text, so the spacing limit plays no part.

Uneven margins deserve a case of their own. The header gives column positions relative to the left margin, while a page with the default margins cannot show whether the right values are subtracted. With a left margin of 1000 and a right margin of 2000, a page of 12240 leaves 9240 twips. Two columns then get 4260 each, the second starts at 4980, and the zones meet at 4620. The single-column test also gets a Spacing of 9000, which must have no effect when there is no second column.

For custom widths, I replace the checks on columns 1 and 2 with all three columns. The first has to end its zone at 2200, and the last has to start its zone at 5700, and neither figure is checked today. I also set both gaps to 0 and widen the last column to 3640, so that the layout still ends at 8640. In that case zones and columns must coincide. In the overflow test, the first column gets checks too: its left figures stay at 0 while Width and ZoneRight are INT32_MAX, because nothing comes before it.

FitColumnWidths is meant to make widths and gaps fill the text, so the natural check is the layout that results. I start from widths in the ratio 1:3 that are too small, exactly right and too large, and expect the same layout each time, with the gap of 640 untouched. The scaling factors are 2, 1 and one half, so the result does not depend on how the program rounds. A layout of three columns shows that two gaps are taken off. The header limits the fitting to two or more custom-width columns, so I also pin that equal widths and a single custom column keep their stored widths.

The comparison of settings belongs here as well, since it decides whether two layouts count as the same. The present end of that test changes only Spacing. The header names count, equal-widths flag, spacing, and the width and space after of each column. I therefore change the count, the flag, a width and a SpaceAfter one at a time from a common base, and expect a difference for each. The break kind, the line between columns and the derived Left and ZoneLeft must not matter. I do not test columns beyond the count, because the header leaves that open.

Nothing in the program has to change for this, and no present check becomes weaker. Where I replace single comparisons, the complete records contain the same values. What I rely on is the header's description and the arithmetic already written in these tests. The one thing I still infer is that the zones under the spacing limit use the limited gap, which is probably so because Left already does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "document/Section.h"
 
 namespace {
@@ -20,6 +22,29 @@
   page.Left = left;
   page.Right = right;
   return page;
+}
+
+// The figures GetColumnGeometry works out for one column, in twips from the left margin.
+struct ColumnExpect {
+  int32_t left, width, zoneLeft, zoneRight;
+};
+
+// Compares a whole layout: the format must have exactly the expected columns, and each of them must
+// match in position, width and zone. The name tells the calls within one test apart.
+void ExpectColumns(const char* name, const TSectFormat& format, const TPageParams& page,
+                   std::initializer_list<ColumnExpect> expect) {
+  EXPECT_EQ(ColumnCountOf(format), static_cast<int32_t>(expect.size())) << name;
+  int32_t index = 0;
+  for (const ColumnExpect& e : expect) {
+    SCOPED_TRACE(::testing::Message() << name << ", column " << index);
+    TColumnRecord column;
+    GetColumnGeometry(format, page, index, column);
+    EXPECT_EQ(column.Left, e.left);
+    EXPECT_EQ(column.Width, e.width);
+    EXPECT_EQ(column.ZoneLeft, e.zoneLeft);
+    EXPECT_EQ(column.ZoneRight, e.zoneRight);
+    ++index;
+  }
 }
 
 TEST(PageParams, DefaultsAreLetterWithInchAndAHalfSideMargins) {
@@ -91,16 +116,50 @@
   TSectFormat format;
   format.ColumnCount = 3;
   const TPageParams page = Page(12240);  // 8640 twips of text
-  const struct {
-    int32_t left, width, zoneLeft, zoneRight;
-  } expect[] = {{0, 2400, 0, 2760}, {3120, 2400, 2760, 5880}, {6240, 2400, 5880, 8640}};
-  for (int i = 0; i < 3; ++i) {
-    TColumnRecord column;
-    GetColumnGeometry(format, page, i, column);
-    EXPECT_EQ(column.Left, expect[i].left) << i;
-    EXPECT_EQ(column.Width, expect[i].width) << i;
-    EXPECT_EQ(column.ZoneLeft, expect[i].zoneLeft) << i;
-    EXPECT_EQ(column.ZoneRight, expect[i].zoneRight) << i;
+  ExpectColumns("three columns", format, page,
+                {{0, 2400, 0, 2760}, {3120, 2400, 2760, 5880}, {6240, 2400, 5880, 8640}});
+
+  // Two columns get (8640 - 720) / 2 = 3960 each, four get (8640 - 3 * 720) / 4 = 1620.
+  format.ColumnCount = 2;
+  ExpectColumns("two columns", format, page, {{0, 3960, 0, 4320}, {4680, 3960, 4320, 8640}});
+  format.ColumnCount = 4;
+  ExpectColumns("four columns", format, page,
+                {{0, 1620, 0, 1980}, {2340, 1620, 1980, 4320}, {4680, 1620, 4320, 6660}, {7020, 1620, 6660, 8640}});
+
+  // Without a gap there is nothing to share, and each zone is just its column.
+  format.ColumnCount = 3;
+  format.Spacing = 0;
+  ExpectColumns("no gap", format, page,
+                {{0, 2880, 0, 2880}, {2880, 2880, 2880, 5760}, {5760, 2880, 5760, 8640}});
+}
+
+// Margins of 1000 and 2000 leave 12240 - 3000 = 9240 twips of text, and (9240 - 720) / 2 = 4260 for
+// each column. The first column starts at 0 whatever the left margin is.
+TEST(ColumnGeometry, PositionsCountFromTheLeftMargin) {
+  TSectFormat format;
+  format.ColumnCount = 2;
+  ExpectColumns("uneven margins", format, Page(12240, 1000, 2000), {{0, 4260, 0, 4620}, {4980, 4260, 4620, 9240}});
+}
+
+// A point of the text must belong to exactly one column. The counts all divide 8640 + 720 = 9360, so
+// the widths come out even and rounding plays no part.
+TEST(ColumnGeometry, ZonesOfEqualColumnsJoinAcrossTheText) {
+  TSectFormat format;
+  const TPageParams page = Page(12240);
+  for (int32_t count : {1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(count);
+    format.ColumnCount = count;
+    int32_t zoneEnd = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      TColumnRecord column;
+      GetColumnGeometry(format, page, i, column);
+      EXPECT_EQ(column.Width, 9360 / count - 720) << i;
+      EXPECT_EQ(column.ZoneLeft, zoneEnd) << i;
+      EXPECT_LE(column.ZoneLeft, column.Left) << i;
+      EXPECT_GE(column.ZoneRight, column.Left + column.Width) << i;
+      zoneEnd = column.ZoneRight;
+    }
+    EXPECT_EQ(zoneEnd, 8640);
   }
 }
 
@@ -110,25 +169,24 @@
   TSectFormat format;
   format.ColumnCount = 2;
   format.Spacing = 9000;
-  TColumnRecord column;
-  GetColumnGeometry(format, Page(12240), 1, column);
-  EXPECT_EQ(column.Width, 1296);
-  EXPECT_EQ(column.Left, 1296 + 6048);
+  // The zones meet in the middle of the limited gap, at 1296 + 3024.
+  ExpectColumns("over the limit", format, Page(12240), {{0, 1296, 0, 4320}, {1296 + 6048, 1296, 4320, 8640}});
+  format.Spacing = 6048;
+  ExpectColumns("at the limit", format, Page(12240), {{0, 1296, 0, 4320}, {1296 + 6048, 1296, 4320, 8640}});
+  format.Spacing = 5760;  // below the limit, used as it is
+  ExpectColumns("below the limit", format, Page(12240), {{0, 1440, 0, 4320}, {7200, 1440, 4320, 8640}});
 }
 
 TEST(ColumnGeometry, OneColumnTakesTheWholeWidthWithoutDividingByZero) {
   TSectFormat format;  // one equal-width column
-  TColumnRecord column;
-  GetColumnGeometry(format, Page(12240), 0, column);
-  EXPECT_EQ(column.Left, 0);
-  EXPECT_EQ(column.Width, 8640);
-  EXPECT_EQ(column.ZoneLeft, 0);
-  EXPECT_EQ(column.ZoneRight, 8640);
+  ExpectColumns("default spacing", format, Page(12240), {{0, 8640, 0, 8640}});
+  format.Spacing = 9000;  // no second column, so no gap
+  ExpectColumns("wide spacing", format, Page(12240), {{0, 8640, 0, 8640}});
 }
 
 // Index 500 is brought back to the last column. With 64 columns at most, 63 come before it, each
-// 100 wide with a gap of 10, hence the bound of 63 * 110. Counts below 1 are treated as one
-// column.
+// 100 wide with a gap of 10, hence the left edge at 63 * 110. Counts below 1 are treated as one
+// column, which starts at 0.
 TEST(ColumnGeometry, DamagedCountsAndIndexesStayInsideTheColumns) {
   TSectFormat format;
   format.EqualWidths = 0;
@@ -137,7 +195,11 @@
     format.ColumnCount = count;
     TColumnRecord column;
     GetColumnGeometry(format, Page(12240), 500, column);
-    EXPECT_LE(column.Left, 63 * 110) << count;
+    EXPECT_EQ(column.Left, count < 1 ? 0 : 63 * 110) << count;
+    // A negative index goes to the other end, the first column.
+    GetColumnGeometry(format, Page(12240), -1, column);
+    EXPECT_EQ(column.Left, 0) << count;
+    EXPECT_EQ(column.ZoneLeft, 0) << count;
     EXPECT_EQ(ColumnCountOf(format), count < 1 ? 1 : 64);
   }
 }
@@ -160,6 +222,13 @@
   EXPECT_EQ(column.ZoneRight, INT32_MAX);
   EXPECT_EQ(column.Width, INT32_MAX);
 
+  // Nothing comes before the first column, so only its right side saturates.
+  GetColumnGeometry(custom, page, 0, column);
+  EXPECT_EQ(column.Left, 0);
+  EXPECT_EQ(column.Width, INT32_MAX);
+  EXPECT_EQ(column.ZoneLeft, 0);
+  EXPECT_EQ(column.ZoneRight, INT32_MAX);
+
   TSectFormat equal;
   equal.ColumnCount = 3;
   equal.Spacing = INT32_MAX;
@@ -193,15 +262,15 @@
   format.Columns[0] = {0, 2000, 400, 0, 0};
   format.Columns[1] = {0, 3000, 600, 0, 0};
   format.Columns[2] = {0, 2640, 0, 0, 0};
-  TColumnRecord column;
-  GetColumnGeometry(format, Page(12240), 1, column);
-  EXPECT_EQ(column.Left, 2400);
-  EXPECT_EQ(column.Width, 3000);
-  EXPECT_EQ(column.ZoneLeft, 2200);   // half the previous gap
-  EXPECT_EQ(column.ZoneRight, 5700);  // half its own gap
-  GetColumnGeometry(format, Page(12240), 2, column);
-  EXPECT_EQ(column.Left, 6000);
-  EXPECT_EQ(column.ZoneRight, 8640);
+  // The zones meet halfway through each gap: 200 after the first column, 300 after the second.
+  ExpectColumns("with gaps", format, Page(12240),
+                {{0, 2000, 0, 2200}, {2400, 3000, 2200, 5700}, {6000, 2640, 5700, 8640}});
+
+  // Without gaps the columns touch; the last one takes up the 1000 twips that the gaps had.
+  format.Columns[0].SpaceAfter = format.Columns[1].SpaceAfter = 0;
+  format.Columns[2].Width = 3640;
+  ExpectColumns("without gaps", format, Page(12240),
+                {{0, 2000, 0, 2000}, {2000, 3000, 2000, 5000}, {5000, 3640, 5000, 8640}});
 }
 
 TEST(ColumnGeometry, FitScalesCustomWidthsToTheText) {
@@ -220,6 +289,47 @@
   FitColumnWidths(format, Page(12240));  // nothing to scale from: an even share
   EXPECT_EQ(format.Columns[0].Width, 4000);
   EXPECT_EQ(format.Columns[1].Width, 4000);
+  ExpectColumns("even share", format, Page(12240), {{0, 4000, 0, 4320}, {4640, 4000, 4320, 8640}});
+}
+
+// Widths in the ratio 1:3 end up the same whether they start too small, exact or too large, and the
+// gap is never scaled along with them.
+TEST(ColumnGeometry, FittedColumnsFillTheTextAndKeepTheirGaps) {
+  TSectFormat format;
+  format.EqualWidths = 0;
+  format.ColumnCount = 2;
+  for (int32_t first : {1000, 2000, 4000}) {
+    SCOPED_TRACE(first);
+    format.Columns[0] = {0, first, 640, 0, 0};
+    format.Columns[1] = {0, 3 * first, 0, 0, 0};
+    FitColumnWidths(format, Page(12240));
+    EXPECT_EQ(format.Columns[0].SpaceAfter, 640);
+    ExpectColumns("two fitted", format, Page(12240), {{0, 2000, 0, 2320}, {2640, 6000, 2320, 8640}});
+  }
+
+  // Both gaps come off first: 8640 - 2 * 320 = 8000 to share in 1:2:1.
+  format.ColumnCount = 3;
+  format.Columns[0] = {0, 1000, 320, 0, 0};
+  format.Columns[1] = {0, 2000, 320, 0, 0};
+  format.Columns[2] = {0, 1000, 0, 0, 0};
+  FitColumnWidths(format, Page(12240));
+  ExpectColumns("three fitted", format, Page(12240),
+                {{0, 2000, 0, 2160}, {2320, 4000, 2160, 6480}, {6640, 2000, 6480, 8640}});
+}
+
+// Fitting is for two or more custom widths; the stored widths of other formats stay as they are.
+TEST(ColumnGeometry, FitLeavesEqualAndSingleColumnsAlone) {
+  TSectFormat format;
+  format.ColumnCount = 2;
+  format.Columns[0] = {0, 1000, 640, 0, 0};
+  format.Columns[1] = {0, 3000, 0, 0, 0};
+  FitColumnWidths(format, Page(12240));
+  EXPECT_EQ(format.Columns[0].Width, 1000);
+  EXPECT_EQ(format.Columns[1].Width, 3000);
+  format.EqualWidths = 0;
+  format.ColumnCount = 1;
+  FitColumnWidths(format, Page(12240));
+  EXPECT_EQ(format.Columns[0].Width, 1000);
 }
 
 TEST(ColumnGeometry, SameColumnSettingsLooksAtColumnsOnlyWhenWidthsDiffer) {
@@ -234,6 +344,35 @@
   // Spacing counts even with custom widths, where the columns carry their own gaps.
   b.Spacing = 1;
   EXPECT_FALSE(SameColumnSettings(a, b));
+}
+
+// One setting at a time is changed from a common base.
+TEST(ColumnGeometry, SameColumnSettingsNoticesWhatShapesTheLayout) {
+  TSectFormat a;
+  a.EqualWidths = 0;
+  a.ColumnCount = 2;
+  a.Columns[0] = {0, 3000, 640, 0, 0};
+  a.Columns[1] = {0, 5000, 0, 0, 0};
+  TSectFormat b = a;
+  b.ColumnCount = 3;
+  EXPECT_FALSE(SameColumnSettings(a, b));
+  b = a;
+  b.EqualWidths = 1;
+  EXPECT_FALSE(SameColumnSettings(a, b));
+  b = a;
+  b.Columns[1].Width = 4000;
+  EXPECT_FALSE(SameColumnSettings(a, b));
+  b = a;
+  b.Columns[0].SpaceAfter = 320;
+  EXPECT_FALSE(SameColumnSettings(a, b));
+
+  // The break, the line between columns and the derived positions are not column settings.
+  b = a;
+  b.BreakKind = sbContinuous;
+  b.LineBetween = 1;
+  b.Columns[1].Left = 3640;
+  b.Columns[1].ZoneLeft = 3320;
+  EXPECT_TRUE(SameColumnSettings(a, b));
 }
 
 TEST(Section, AssignCopiesFormatsButNotContainersOrBounds) {
